In the scene fuzz target, the expected result of loading class data reports a counter of 0 plus a separate flag when no chunk 2510 supplies one, so the comparison must pick the real value itself. Make the expected counter directly comparable, with the checks equally strict.

`ClassData` describes what loading must do, but its `counter` is only meaningful when `found` is true. Without a usable chunk 2510, `counter` stays 0, which is not what the descriptor should leave behind: `checkClassData` sets `gUniqueVorlaneID` to `kBefore` first, and an unchanged counter means that value. The check therefore has to rebuild the expectation with `expected.found ? expected.counter : kBefore`. The flag exists only because `kBefore` is local to `checkClassData`, so the struct cannot use it as its starting value.

I move `kBefore` to namespace scope, just above `ClassData`, and use it as the default of `counter`. The `found` member then carries no information that the comparison needs, and it can go. Passing the starting value into `expectedClassData` would also work, but it would add a parameter for something that is constant here. The second use of the name, where the counter is reset before the saved scene is loaded again, probably needs no attention, because the name and value stay the same.

For an input that is only the eight signature bytes, the loop starting at 8 does not run. Today that gives `found` false and `counter` 0, and the conditional picks 0x5A5A5A5A; afterwards `counter` is 0x5A5A5A5A from the start. For a single data chunk 2510 of length 4 holding 7, both forms expect 7. If a chunk 2510 of length 3 follows that one, `fails` becomes true and the expected counter is still 7, since the failing branch does not touch `counter`. A chunk that happens to store 0x5A5A5A5A also gives the same expectation either way, because `found` then selects between two equal values.

The set of accepted and rejected results is therefore the same, and no new case is needed; replaying the existing inputs exercises the same comparison. The one visible difference is in the output of a failing run: `FUZZ_CHECK` prints the text of its condition, so that line now shows the shorter comparison, while the "counter %d" message keeps its wording. The comment above the struct should name `kBefore` as the value without a chunk, so that it matches the new default.

@@ -112,13 +112,15 @@
     return reader.Open(path, error) && readLevel(reader, chunks, emptyContainer);
 }
 
+// The counter's value before each load of class data.
+constexpr std::int32_t kBefore = 0x5A5A5A5A;
+
 // What loading the class data must do, read from the bytes by the documented layout:
-// the counter of the last whole chunk 2510 at the top level (unchanged without one),
+// the counter of the last whole chunk 2510 at the top level (kBefore without one),
 // and whether loading fails.
 struct ClassData
 {
-    bool found = false;
-    std::int32_t counter = 0;
+    std::int32_t counter = kBefore;
     bool fails = false;
 };
 
@@ -139,12 +141,10 @@
         const std::uint32_t word = le(at + 2, 4);
         const std::size_t length = word & 0x7FFFFFFFu;
         if (le(at, 2) == VorlaneTexMapClassDesc::kUniqueIdChunk) {
-            if ((word & 0x80000000u) || length < 4) {
+            if ((word & 0x80000000u) || length < 4)
                 expected.fails = true;
-            } else {
-                expected.found = true;
+            else
                 expected.counter = std::int32_t(le(at + 6, 4));
-            }
         }
         at += 6 + length;
     }
@@ -178,13 +178,11 @@
         return;
     const std::string path = folder() + "/class.scene";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << classDataScene(data, size);
-    constexpr std::int32_t kBefore = 0x5A5A5A5A;
     gUniqueVorlaneID = kBefore;
     const bool read = loadClassData(path);
     const ClassData expected = expectedClassData(data, size);
     FUZZ_CHECK(!read == expected.fails, "read %d", int(read));
-    FUZZ_CHECK(gUniqueVorlaneID == (expected.found ? expected.counter : kBefore), "counter %d",
-               gUniqueVorlaneID);
+    FUZZ_CHECK(gUniqueVorlaneID == expected.counter, "counter %d", gUniqueVorlaneID);
 
     HostCore::Scene empty;
     std::string error;
